The encode and decode steps are written twice in the song decoder tests: once in the `Mp3SongTime` helpers and again by hand in `WavAndOggComeThroughTheAudioDecoders`. The two copies already differ. When oggenc fails, the message omits the command that was run, while the lame failure prints it. Decode failures name the file in the MP3 tests but not in the WAV and Ogg test. Please have both share one way of running an encoder and one way of decoding a file, with equally useful failure messages. Every existing check must stay, and a failing encoder must still end the WAV and Ogg test.

Two jobs are duplicated here. `Lame` builds a command string, passes it to `std::system` and asserts that the result is 0, and the WAV and Ogg test does the same for oggenc. `Decode` calls `DecodeSong`, checks that `result.song` holds a value and reports `result.error`, and the WAV and Ogg test repeats that check for `wav` and again for `ogg`. The cause is where the helpers live: they are static members in the protected part of the `Mp3SongTime` fixture, so a plain `TEST` in the `SongDecoder` suite cannot call them.

The copies have drifted in what they report. `Lame` streams `command` into its assertion, and its comment explains that a missing or failing encoder then shows which file it was making. The oggenc assertion streams nothing. If oggenc exits with status 1, `std::system` typically returns 256 on Linux, and the present message shows only 256 against 0 and the expression `std::system(command.c_str())`. With a shared helper that streams the command, the same failure also shows the full oggenc command line with both of its paths.

I put two free functions ahead of the fixture, in the same anonymous namespace. `RunEncoder` takes a finished command line and asserts on the exit result. `DecodeOrFail` takes a path and returns a `SongPcm`. `Lame` and `Decode` stay as thin fixture members, because they still add something specific to the suite: the lame options, the fixed input `burst.wav` and the `s_dir` prefix. Keeping their signatures also means the MP3 tests need no changes.

The alternative would be to turn the WAV and Ogg test into a `TEST_F` on `Mp3SongTime`, so that it could reach the existing members. That would tie it to a suite setup that runs lame five times for files it does not use, and `Decode` would look in `s_dir` rather than in the test's own scratch folder. Passing whole paths to free functions avoids both problems. I also leave the building of the command lines with the callers, since lame and oggenc take their output argument differently.

The point that needs care is the fatal assertion. `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Today a failing oggenc ends the WAV and Ogg test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. `Lame` needs no such wrapper: its own assertion already returns only from `Lame`, and after the change the `RunEncoder` call is the last thing it does, so control flow there is the same.

`DecodeOrFail` returns a value, so it cannot use an `ASSERT_` macro and keeps the `EXPECT_TRUE` from `Decode`. For the WAV and Ogg test this means a failed decode no longer stops the test immediately. The test is still marked failed, and it continues with an empty `SongPcm`. If the Ogg file did not decode, the result would have `channels` 0 and `Frames()` 0, so the expectation of 1 channel fails as well, and so does the length comparison against the half-second sine. A failed WAV decode likewise compares an empty sample vector with the sine's samples. No missing optional is dereferenced in either case.

The decode message changes slightly as well. For `cbr_info.mp3`, the present text starts with that bare name followed by the error. The new text starts with the full path, `s_dir` included, because the shared function knows only the path. I think that is an improvement, since it says where to find the file. The WAV and Ogg failures, which print only the error today, gain their path in the same way.

No new test case is needed, because the behaviour under test does not change. The existing expectations still pin it down: the WAV samples must equal the sine's samples exactly, and the Ogg file must have 1 channel and the sine's exact frame count, with the note about Vorbis keeping the length. The two comments about failure handling move with the code they describe, so that each explanation sits beside the single implementation.

@@ -33,6 +33,20 @@
     return samples;
 }
 
+// Fails the test if the encoder does not exit with 0. The whole command goes into the failure
+// message, so a missing or failing encoder shows which file it was making.
+void RunEncoder(const std::string& command) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// On a decode failure the test is marked failed but goes on with an empty SongPcm, so later
+// comparisons fail instead of touching a missing value.
+SongPcm DecodeOrFail(const std::string& path) {
+    SongDecodeResult result = DecodeSong(path);
+    EXPECT_TRUE(result.song) << path << ": " << result.error;
+    return result.song ? std::move(*result.song) : SongPcm{};
+}
+
 class Mp3SongTime : public ::testing::Test {
 protected:
     // Runs once before the suite: the WAV is written first because every lame call encodes it. -t
@@ -49,20 +63,12 @@
         Lame("-V 2", "vbr_xing.mp3");
         Lame("-V 2 -t", "vbr_notag.mp3");
     }
-    // The whole command goes into the failure message, so a missing or failing encoder shows which
-    // file it was making.
+    // Encodes burst.wav with the given lame options; `output` is a file name in s_dir.
     static void Lame(const std::string& options, const std::string& output) {
-        const std::string command = std::string(BEATWRIGHT_LAME) + " --quiet " + options + " " +
-                                    s_dir + "/burst.wav " + s_dir + "/" + output;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        RunEncoder(std::string(BEATWRIGHT_LAME) + " --quiet " + options + " " + s_dir +
+                   "/burst.wav " + s_dir + "/" + output);
     }
-    // On a decode failure the test is marked failed but goes on with an empty SongPcm, so later
-    // comparisons fail instead of touching a missing value.
-    static SongPcm Decode(const std::string& name) {
-        SongDecodeResult result = DecodeSong(s_dir + "/" + name);
-        EXPECT_TRUE(result.song) << name << ": " << result.error;
-        return result.song ? std::move(*result.song) : SongPcm{};
-    }
+    static SongPcm Decode(const std::string& name) { return DecodeOrFail(s_dir + "/" + name); }
     // Looks for the tag in the first MPEG frame after any ID3v2 tag; std::min keeps a tag length
     // that runs past the file's end from making an out-of-range subspan.
     static Mp3InfoTag TagOf(const std::string& name) {
@@ -140,17 +146,15 @@
     const std::string dir = ScratchDir("WavAndOgg");
     const SongPcm sine = SineSong(0.5, 440.0, 1);
     WriteWav(dir + "/song.wav", sine.samples, kRate, 1);
-    const SongDecodeResult wav = DecodeSong(dir + "/song.wav");
-    ASSERT_TRUE(wav.song) << wav.error;
-    EXPECT_EQ(wav.song->samples, sine.samples);
+    const SongPcm wav = DecodeOrFail(dir + "/song.wav");
+    EXPECT_EQ(wav.samples, sine.samples);
 
-    const std::string command =
-        std::string(BEATWRIGHT_OGGENC) + " --quiet " + dir + "/song.wav -o " + dir + "/song.ogg";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const SongDecodeResult ogg = DecodeSong(dir + "/song.ogg");
-    ASSERT_TRUE(ogg.song) << ogg.error;
-    EXPECT_EQ(ogg.song->channels, 1);
-    EXPECT_EQ(ogg.song->Frames(), sine.Frames()) << "Vorbis keeps the exact length";
+    // RunEncoder's own ASSERT returns only from RunEncoder; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(RunEncoder(std::string(BEATWRIGHT_OGGENC) + " --quiet " + dir +
+                                       "/song.wav -o " + dir + "/song.ogg"));
+    const SongPcm ogg = DecodeOrFail(dir + "/song.ogg");
+    EXPECT_EQ(ogg.channels, 1);
+    EXPECT_EQ(ogg.Frames(), sine.Frames()) << "Vorbis keeps the exact length";
 }
 
 } // namespace
